In a shared database, a session that waits for a record or table lock blocks the other sessions of its own process. If one of them holds that lock, it cannot release it while the first one waits, so the wait runs its full length and fails although the holder was ready to let go. Reads that wait for their table's read lock have the same problem.

LockRecord, LockTable and the reads should let other sessions of the process work between tries, so that a lock released in time is granted. Waiting times, results and error codes should stay as they are for callers.

LockRecord and LockTable both begin with a lock_guard on Database().CriticalSection() and then pass the caller's complete waitMs and tries down to the lock manager. The guard lives until the function returns, so the whole wait is spent inside the database data's critical section.

That section belongs to the database data, and all sessions of the process that have the file open share this object. A session that wants to give up a record lock goes through UnlockRecord, and by the class's contract every operation holds the same section. The session that could end the wait is therefore stopped by the session that is waiting.

The lock manager is designed to avoid exactly this. Its contract says that it leaves its own critical section during every sleep between tries, so that other threads can release locks meanwhile. That has no effect here, because the outer section stays held. Locks held by another process are not affected, since that process has its own section, so the problem only shows between sessions of one process.

Take LockRecord with waitMs 100 and tries 50, on a record that another session of the process has locked and wants to release after 250 ms. Today the waiter tries for about 5000 ms while the other session's UnlockRecord is blocked at the section. LockRecord then returns false, and only after that does the release go through. With the new code the waiter tries at roughly 0, 100 and 200 ms and leaves the section for each pause. The release happens during the third pause, and the try at about 300 ms gets the lock.

The reads have the same weakness through TReadScope, whose constructor asks TakeTableLock for the read lock with the full ZDBTableLockWait(tlkReadLock). If another session of the process has taken tlkCommitWriteLock through LockTable, the reader waits inside the section and UnlockTable cannot run. The reader then raises "Table is locked" for a lock that was about to go.

The remedy is to move the waiting out of the lock manager and into this layer, because only this layer knows about the outer section. Each try asks the lock manager for one attempt while the section is held. If it fails, the section is left for the pause and taken again before the next try. The section is held again before the helper returns in either case, so the lock_guard in the calling function stays correct, and the "Table is locked" error is raised under the section as before.

I considered doing this inside TakeTableLock, which would cover every table lock at once. I decide against it because opening a table and taking it exclusively also use that function, and they probably rely on the section staying held between their checks and the lock. Leaving it halfway through those operations could let another session change what they have just checked. TakeTableLock therefore keeps its behaviour and gets a comment that says where its wait is spent. The callers that can safely leave the section call it one try at a time.

The reads can safely leave it because TReadScope waits before it has changed anything. It has not yet registered with the pages cache, pushed the table or reloaded the state, and all of that happens after the lock is granted and the section is held again. LockTable registers its lock with the pages cache only after the wait as well, and LockRecord has nothing to do after its wait.

The section is re-entrant, and a caller further out may hold it across several calls. In that case one unlock only lowers the nesting depth, and the section stays with that caller. This is the right outcome, since such a caller expects nobody else to intervene, but it also means that its waits behave as they do today. Whether the cursor code that calls LockRecord before an edit holds the section itself still has to be checked, because there the improvement depends on it.

The two kinds of lock have different waiting rules, and I want to keep both. For a table lock the manager counts tries and pauses a random time between half of waitMs and waitMs. The new loop does the same, with a small random generator per thread so that competing waiters do not fall into step. A request with waitMs 5 and tries 1 still makes one attempt without any pause from this layer, and a request with zero tries passes the zero on unchanged.

For a record lock the manager waits exactly waitMs between tries and gives up once waitMs times tries have passed. The new loop therefore measures elapsed time instead of counting. The product is computed in 64 bits and compared in whole milliseconds, so that very large arguments do not overflow the clock's own unit.

Record locks have one further complication. Even with a single try the manager may wait up to the waitMs it is given, and that wait would again fall inside the section. I therefore give it at most 1 ms per attempt and spend the real waitMs in the pause outside. I do not pass 0 unless the caller did, because a time limit of zero might make the manager give up before it has tried at all. With waitMs 100 and tries 1 the request tries, pauses 100 ms, tries once more and then returns false, which fits the documented limit.

Errors need little extra work. If an attempt raises, for example because undoing a dead writer's commit fails inside TakeTableLock, it does so while the section is held, and the guard releases it normally. The pause uses a small object that leaves the section in its constructor and takes it again in its destructor, so the two calls cannot come apart.

A test should use two sessions of one process on the same shared table, each on its own thread. One holds a record lock and releases it shortly after the other has started LockRecord with a generous wait, and the second call must return true well before its limit. The same pattern with tlkCommitWriteLock should cover LockTable and a read such as GetRecordCount. A lock that is never released must still give false, or "Table is locked" from the read, after about the same time as today.

@@ -9,7 +9,11 @@
 #include "engine/tables/DiskTableData.h"
 #include "engine/tables/TableSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <random>
+#include <thread>
 
 namespace {
 
@@ -21,11 +25,72 @@
 constexpr int32_t ReadLockedRecordCount = 20219;
 constexpr int32_t ReadLockedPositions = 20220;
 
+// The longest the lock manager itself may wait in one try for a record lock, in milliseconds:
+// that wait is spent inside the database data's critical section.
+constexpr uint32_t RecordTryWaitMs = 1;
+
+// Leaves a critical section the caller holds for as long as the object lives. The section is
+// re-entrant: when someone further out holds it too, it stays theirs.
+template <typename TSection>
+class TSectionBreak {
+public:
+    explicit TSectionBreak(TSection& section) : section_(section) { section_.unlock(); }
+    ~TSectionBreak() { section_.lock(); }
+    TSectionBreak(const TSectionBreak&) = delete;
+    TSectionBreak& operator=(const TSectionBreak&) = delete;
+
+private:
+    TSection& section_;
+};
+
+// The pause between two tries. The session that holds the lock may belong to this process and
+// needs the section to release it.
+template <typename TSection>
+void PauseOutside(TSection& section, uint32_t waitMs) {
+    TSectionBreak sectionBreak(section);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+}
+
+// A random time from half `waitMs` up to `waitMs`, as the lock manager waits for table locks.
+uint32_t TableLockPause(uint32_t waitMs) {
+    thread_local std::minstd_rand generator(std::random_device{}());
+    return std::uniform_int_distribution<uint32_t>(waitMs / 2, waitMs)(generator);
+}
+
+// Tries for a table lock as often as `wait` says, outside the section between tries. The
+// section is held during every try and on return.
+template <typename TSection, typename TTry>
+bool WaitForTableLock(TSection& section, TZDBTableLockWait wait, TTry tryLock) {
+    const TZDBTableLockWait once{wait.WaitMs, std::min<uint32_t>(wait.Tries, 1)};
+    for (uint32_t tried = 1; !tryLock(once); ++tried) {
+        if (tried >= wait.Tries) return false;
+        PauseOutside(section, TableLockPause(wait.WaitMs));
+    }
+    return true;
+}
+
+// The same for a record lock, which waits exactly `waitMs` between tries and gives up once
+// waitMs x tries have passed.
+template <typename TSection, typename TTry>
+bool WaitForRecordLock(TSection& section, uint32_t waitMs, uint32_t tries, TTry tryLock) {
+    const uint64_t limitMs = uint64_t{waitMs} * tries;
+    const auto started = std::chrono::steady_clock::now();
+    while (!tryLock()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (static_cast<uint64_t>(elapsed.count()) >= limitMs) return false;
+        PauseOutside(section, waitMs);
+    }
+    return true;
+}
+
 } // namespace
 
 // One read operation of a shared database: a read lock on the table for the session, the
 // pages cache told which table the session works in, the stored state reloaded and stale
 // temporary indexes rebuilt; all undone when the scope ends. Single-user: nothing.
+// The caller holds the database data's critical section; it is left between the tries for the
+// read lock, before anything else is done.
 // Each step is marked done as soon as it is, and undone on its own, so that a step that fails
 // (an allocation in AddReadLock or PushTable, an I/O error) or an undo that fails leaves no
 // other step's lock behind.
@@ -34,7 +99,10 @@
     TReadScope(TZDBDiskTableData& table, int32_t session, int32_t slot, int32_t lockedCode)
         : table_(table), session_(session), slot_(slot) {
         if (!table.disk_.MultiUser() || !table.HasManagers()) return;
-        if (!table.TakeTableLock(slot, tlkReadLock, ZDBTableLockWait(tlkReadLock)))
+        if (!WaitForTableLock(table.Database().CriticalSection(), ZDBTableLockWait(tlkReadLock),
+                              [&](TZDBTableLockWait once) {
+                                  return table.TakeTableLock(slot, tlkReadLock, once);
+                              }))
             throw EZDBException("Table is locked", lockedCode);
         locked_ = true;
         try {
@@ -81,6 +149,8 @@
     return -1;
 }
 
+// The whole of `wait` is spent inside the caller's critical section; a caller that may leave
+// the section meanwhile asks for one try at a time (WaitForTableLock).
 bool TZDBDiskTableData::TakeTableLock(int32_t slot, uint8_t kind, TZDBTableLockWait wait) {
     if (!disk_.MultiUser()) return true;
     if (!disk_.LockManager().SetTableLock(slot, kind, false, false, wait.WaitMs, wait.Tries,
@@ -184,7 +254,11 @@
                                   uint32_t tries) {
     std::lock_guard lock(Database().CriticalSection());
     if (!disk_.MultiUser()) return true;
-    if (!TakeTableLock(cursor.ConnectionSlot, kind, {waitMs, tries})) return false;
+    if (!WaitForTableLock(Database().CriticalSection(), {waitMs, tries},
+                          [&](TZDBTableLockWait once) {
+                              return TakeTableLock(cursor.ConnectionSlot, kind, once);
+                          }))
+        return false;
     const int32_t session = SessionOf(cursor).SessionID();
     TZDBDiskTablePagesCacheManager& cache = disk_.PageManager().DTPC();
     if (kind == tlkReadLock) cache.AddReadLock(session, this);
@@ -209,7 +283,13 @@
                                    uint32_t tries) {
     std::lock_guard lock(Database().CriticalSection());
     if (!disk_.MultiUser()) return true;
-    return disk_.LockManager().LockRecord(cursor.ConnectionSlot, files_.Locks(), waitMs, tries, id);
+    // One short try at a time: the waiting itself is done outside the section.
+    const uint32_t tryWaitMs = std::min(waitMs, RecordTryWaitMs);
+    const uint32_t once = std::min<uint32_t>(tries, 1);
+    return WaitForRecordLock(Database().CriticalSection(), waitMs, tries, [&] {
+        return disk_.LockManager().LockRecord(cursor.ConnectionSlot, files_.Locks(), tryWaitMs,
+                                              once, id);
+    });
 }
 
 bool TZDBDiskTableData::UnlockRecord(TZDBTableCursor& cursor, const TZDBRecordID& id) {
